UrlEncode and EncodePathForScript both percent-encode text, but each carries its own test for ASCII letters and digits and its own branch that chooses between the literal byte and %XX. The two functions really differ only in the punctuation they keep and in how they write a space, and that difference is hard to see, because one set is a ten-case switch and the other a long condition. Please have the common rule stated once, with each encoder showing just what is special to it. Callers must get exactly the same output as today.

Two functions here turn text into percent coding. UrlEncode asks KeptByUrlEncode whether a byte stays literal, writes a space as '+', and sends every other byte to AppendPercent. EncodePathForScript does nearly the same, but it spells out its condition inside the loop: the three ranges for letters and digits, followed by comparisons with '-', '_', '.', '~' and '/'. The three ranges are therefore written twice, and so is the choice between appending ch and calling AppendPercent.

The cost is mostly in reading and maintaining the code. To learn how the two encoders differ, I have to compare a switch of ten case labels with a condition that runs over two lines, and then notice that '-', '_' and '.' are in both. The real difference is small: two sets of punctuation marks, and the '+' for a space in UrlEncode. If somebody adjusts the common part in one function and overlooks the other, the encoders drift apart without any compile error.

I want the set of marks to be a parameter. KeptByUrlEncode becomes KeptLiteral, which takes the character and a std::string_view of marks. It accepts letters and digits by the same three ranges as now, and otherwise looks the character up in marks with find. On top of it sits AppendEncoded, which appends the character as it is or hands it to AppendPercent. UrlEncode passes "*@._-$!'()" and EncodePathForScript passes "-_.~/", so each set stands as one short literal at the point where it matters.

I also consider going further and sharing the whole loop, with the text for a space as another parameter. I decide against it. The '+' belongs to UrlEncode alone, and a third argument that EncodePathForScript would have to fill with "%20" hides the fact that a space is an ordinary escaped byte there. The loops that remain are short, and the two functions can keep their own reserve calls. Folding EncodePathForScript into UrlEncode and then repairing the result would be worse, since '+' and the escaped '/' would have to be translated back.

Two values show that the output holds. For "a b~c", UrlEncode gives "a+b%7Ec" today, because '~' is not among its ten cases, and it gives the same afterwards, because '~' is not in its marks. EncodePathForScript gives "a%20b~c" both before and after. For "x/(1)", UrlEncode yields "x%2F(1)" and EncodePathForScript yields "x/%281%29", again unchanged.

The edge cases are the bytes that a lookup in a string could treat differently from a switch. A zero byte must still become "%00". A string_view built from a literal does not include the terminating zero, so find does not match it, which would not be true of strchr. Bytes from 0x80 up may be negative as plain char; they then fail all three ranges and match none of the ASCII marks, so they are escaped. The conversion to unsigned char, which the parameter type of AppendPercent makes even without a cast, has to stay, because AppendPercent uses c >> 4 as an index into kHex. With the cast, byte 0xE9 still gives "%E9".

UrlEncode now tests for the space first, whereas today it asks KeptByUrlEncode first. That order makes no difference, because a space is neither a letter, nor a digit, nor one of the ten marks. Both public signatures stay as they are, so the page code that passes names to UrlEncode and paths to EncodePathForScript needs no change. The comment on the old predicate names UrlEncode and ten marks, so it has to be reworded for the general form. The comment inside EncodePathForScript remains correct and is worth keeping.

A test should pin the full byte table for both functions: run each of the 256 byte values through them and compare the result with an expected set written out independently. That covers the ten marks, the five marks, the space in both forms, the zero byte and the high bytes in one go. Such a test passes on the present code too, which makes it a suitable guard for a change that is meant to alter no output.

@@ -24,25 +24,11 @@
 // case-insensitive match in this file is ASCII-only.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Decides which bytes UrlEncode leaves literal: ASCII letters and digits plus ten punctuation
-// marks. Space is not in the set; the caller handles it separately.
-bool KeptByUrlEncode(unsigned char c) {
+// Decides which characters AppendEncoded leaves literal: ASCII letters and digits plus the
+// punctuation marks that the caller lists.
+bool KeptLiteral(char c, std::string_view marks) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '*':
-    case '@':
-    case '.':
-    case '_':
-    case '-':
-    case '$':
-    case '!':
-    case '\'':
-    case '(':
-    case ')':
-      return true;
-    default:
-      return false;
-  }
+  return marks.find(c) != std::string_view::npos;
 }
 
 // Writes %XX with uppercase hex digits, high nibble first; for example, byte 0xE9 gives "%E9".
@@ -51,6 +37,15 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Appends c unchanged when it is a letter, a digit or one of marks, and as %XX otherwise.
+void AppendEncoded(std::string& out, char c, std::string_view marks) {
+  if (KeptLiteral(c, marks)) {
+    out += c;
+  } else {
+    AppendPercent(out, static_cast<unsigned char>(c));
+  }
 }
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx. FirstChars and CharCount treat every
@@ -154,13 +149,10 @@
   std::string out;
   out.reserve(text.size() * 3 / 2);
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (KeptByUrlEncode(c)) {
-      out += ch;
-    } else if (c == ' ') {
+    if (ch == ' ') {
       out += '+';
     } else {
-      AppendPercent(out, c);
+      AppendEncoded(out, ch, "*@._-$!'()");
     }
   }
   return out;
@@ -318,15 +310,9 @@
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
     // Unlike UrlEncode, this keeps '/' and '~' literal. Space, '*', '@', '$', '!', the apostrophe
     // and the parentheses become %XX, and a space is %20, never '+'.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~' || c == '/') {
-      out += ch;
-    } else {
-      AppendPercent(out, c);
-    }
+    AppendEncoded(out, ch, "-_.~/");
   }
   return out;
 }
